Opening a question's reading on a capability page is hard to follow. Choosing the target, filling the fields, finding the missing input and deciding whether to compute all sit in one body, and the distinction between the question's own reading and another one is made again for each piece. Please restructure it into separate steps without changing how a form is filled or when it computes.

Two leftovers should go as well. Another reading whose capability has no inputs should not have the question read again, and a newly opened page should not inherit a focus request from an earlier page.

The part that opens a reading does four jobs in one body. It obtains the values for the page, puts them into the form, looks for a required input that is still blank, and then either computes or asks for a field to be focused. Each job is short, but they share local lambdas and references, so I have to keep all of them in mind to check any one of them.

The main cause is that the two kinds of reading have two shapes. The question's own reading keeps its values in `reading`, while another reading the user chose gets a `CapabilityValues` called `other` from `read_question_for`. The code therefore picks between them with `own ? ... : ...` four times: for the inputs, the target, the compute decision and the needs. When `own` is true, `other` is an empty object that must not be used, and nothing but those conditionals guards against that.

`CapabilityValues` already has the right members for both cases: `inputs`, `needs`, `target` and `complete`. I can express the question's own reading in that type by copying its three lists and texts and setting `complete` from `answered`. One conditional then yields a single `values` object, and the code after it no longer needs to pick between two sources for the values. The cost is a copy of a few short strings each time a reading is opened, which is negligible next to opening a page.

One distinction has to survive, because it is a rule and not an accident of layout. The question's own reading computes when it was answered, even if a required field looks blank in the form. Another reading computes only when it is complete and no required input is missing. With the common type the condition becomes `values.complete && (own || missing == nullptr)`. For `own` true this reduces to `answered`, and for `own` false it is `complete && missing == nullptr`, so both results match the present ones.

I considered keeping the lambdas and merely regrouping them. That would keep the function long, and the lambdas would still capture `form` and `values` by reference from the surrounding scope. File-local functions that take the form and the values as parameters state their dependencies, and they fit beside `is_blank`, which is already such a helper. They stay in the unnamed namespace, so no header has to change.

The order of filling matters. The target must be taken before the fields are filled, because the target's own field is skipped and keeps its text. The check for a missing input also skips the target. I keep that order inside one `fill_form` step, which takes the target first, then the values, and reports whether any value was read. The target is still accepted only when the form lets the user choose one and has an input of that symbol.

The rules for a single field stay as they are. A field with a read value gets that value, and its unit text is replaced only when `si_unit` is neither empty nor "1". A field without a read value loses its text, so the worked example never stands under the user's question. If two read values had the same name, the first one would still win, because the search still stops at the first match.

The first leftover concerns capabilities without inputs. Today `read_question_for` runs for every reading that is not the question's own, and only afterwards does the code notice that `form.inputs` is empty and start the computation. Take a form with zero inputs: the question is read, the values are discarded, and `start_compute` runs. With the check placed before the reading, `start_compute` runs straight away. The target cannot make a difference here, because a form without inputs has no symbol that the target could match.

The second leftover concerns `pending_focus`. When a reading leads to a computation, the present branch calls `start_compute` and does not touch `pending_focus`. The branch in which nothing of the question fits leaves it alone too if the form has no input besides the target. Only the final `else` clears it. The place that opens a page resets `reading_target` and sets `scroll_to_top`, but does nothing about the focus request.

As an example, suppose `pending_focus` holds "fs" from an earlier page and the next reading is answered. Under the present lines the new page opens, computes and still has "fs" waiting, so a field of the same symbol on the new page could take the focus. With the request cleared when the page opens, `pending_focus` is empty after the same steps. Drawing a page probably consumes the request in most cases, which would hide this, but the state should not depend on a frame having been drawn in between.

I clear it in `open_page` and not in each branch of the reading code. A focus request names a symbol of one page's form, so its life ends when that page is replaced. This also covers pages opened through `open_capability`, which the side panel uses for search hits. The final `else` that resets the request then has nothing left to do and can go. The branches that want a field focused run after the page has opened, so their requests are not lost.

A key that opens no page is a separate case. `open_page` returns before it reaches the new reset, so the page that was open before keeps both its form and its focus request. That suits the existing rule that a reading which opens nothing leaves the earlier page's form alone.

The remaining focus rules keep their priority. When the page does not compute, the first entry of `needs` wins, then the first missing required input. When another reading gave no value at all, the first input other than the target is chosen and nothing computes. I compute `missing` only after the form has been filled, because the blank check has to see the fields as the question left them.

Tests should pin down the results and not the helper functions. An answered question with an old value in `pending_focus` should end with a busy page and no focus request. Another reading with no matching values should focus the first input that is not the target and should not compute. An incomplete reading should focus the first of its needs. Opening a page through `open_capability` with an old focus request should clear it, while an unknown key should leave it in place. The window navigation tests already call `open_reading` for another capability, and what they check about filled fields should hold unchanged.

@@ -130,11 +130,76 @@
   app.view = CapabilityView{std::move(page)};
   app.reveal = CapabilityRef{std::string(model_id), std::string(key)};
   app.reading_target.reset();
+  // A focus request names an input of the page before this one.
+  app.pending_focus.reset();
   app.scroll_to_top = true;
   return true;
 }
 
 bool is_blank(std::string_view text) { return qv::trim_white_space(text).empty(); }
+
+// The target of a relation's form is what the page computes: its field is
+// neither filled nor missing.
+bool is_form_target(const CapabilityForm& form, const FormInput& in) {
+  return form.target.has_value() && in.symbol == *form.target;
+}
+
+// The first input the user can fill, or nullptr.
+const FormInput* first_to_fill(const CapabilityForm& form) {
+  for (const FormInput& in : form.inputs)
+    if (!is_form_target(form, in)) return &in;
+  return nullptr;
+}
+
+// The first required input that is still blank, or nullptr.
+const FormInput* first_missing(const CapabilityForm& form) {
+  for (const FormInput& in : form.inputs)
+    if (in.required && !is_form_target(form, in) && is_blank(in.value_text)) return &in;
+  return nullptr;
+}
+
+// What a reading gives for the capability it chose itself, in the form
+// read_question_for gives for any other one; complete when the question
+// was answered.
+CapabilityValues own_values(const QuestionReading::Read& reading) {
+  CapabilityValues values;
+  values.inputs = reading.inputs;
+  values.needs = reading.needs;
+  values.target = reading.target;
+  values.complete = reading.answered;
+  return values;
+}
+
+// Makes the quantity asked for the form's target, where the form lets the
+// user choose one and has an input of that symbol.
+void take_target(CapabilityForm& form, const std::optional<std::string>& target) {
+  if (!form.choose_target || !target.has_value()) return;
+  const bool known = std::any_of(form.inputs.begin(), form.inputs.end(),
+                                 [&](const FormInput& in) { return in.symbol == *target; });
+  if (known) form.target = target;
+}
+
+// Puts a question's target and values into the form and empties the fields
+// it gives no value for, so that nothing of the worked example is left
+// among them. Gives whether any field got a value.
+bool fill_form(CapabilityForm& form, const CapabilityValues& values) {
+  // The target first: its own field is left as it is.
+  take_target(form, values.target);
+  bool any_read = false;
+  for (FormInput& in : form.inputs) {
+    if (is_form_target(form, in)) continue;
+    const auto read = std::find_if(values.inputs.begin(), values.inputs.end(),
+                                   [&](const ReadInput& r) { return r.name == in.symbol; });
+    if (read == values.inputs.end()) {
+      in.value_text.clear();
+      continue;
+    }
+    in.value_text = read->value;
+    if (!in.si_unit.empty() && in.si_unit != "1") in.unit_text = read->unit;
+    any_read = true;
+  }
+  return any_read;
+}
 
 }  // namespace
 
@@ -178,74 +243,35 @@
   if (page == nullptr) return;
   CapabilityForm& form = page->form;
 
+  // A capability without inputs computes the same for every question: the
+  // question is not read again for it.
+  if (!own && form.inputs.empty()) {
+    start_compute(app, gui);
+    return;
+  }
+
   // The values for the page: the reading's own, or, for another reading
   // the user chose, the question read again against that capability (the
   // reading's values were read for its own one). The page never computes
   // its worked example under the user's question.
-  CapabilityValues other;
-  if (!own) other = read_question_for(reading.question, key);
-  const std::vector<ReadInput>& values = own ? reading.inputs : other.inputs;
-  const std::optional<std::string>& target = own ? reading.target : other.target;
-
-  auto has_symbol = [&form](std::string_view symbol) {
-    return std::any_of(form.inputs.begin(), form.inputs.end(),
-                       [&](const FormInput& in) { return in.symbol == symbol; });
-  };
-  if (form.choose_target && target.has_value() && has_symbol(*target)) form.target = target;
-
-  auto is_target = [&form](const FormInput& in) { return form.target.has_value() && in.symbol == *form.target; };
-  auto read_value = [&values](std::string_view symbol) -> const ReadInput* {
-    for (const ReadInput& r : values)
-      if (r.name == symbol) return &r;
-    return nullptr;
-  };
-
-  // A capability without inputs computes the same for every question.
-  if (!own && form.inputs.empty()) {
-    start_compute(app, gui);
-    return;
-  }
-
-  bool any_read = false;
-  for (FormInput& in : form.inputs) {
-    if (is_target(in)) continue;
-    if (const ReadInput* r = read_value(in.symbol)) {
-      in.value_text = r->value;
-      if (!in.si_unit.empty() && in.si_unit != "1") in.unit_text = r->unit;
-      any_read = true;
-    } else {
-      in.value_text.clear();
-    }
-  }
-
-  const FormInput* missing = nullptr;
-  for (const FormInput& in : form.inputs) {
-    if (in.required && !is_target(in) && is_blank(in.value_text)) {
-      missing = &in;
-      break;
-    }
-  }
+  const CapabilityValues values = own ? own_values(reading) : read_question_for(reading.question, key);
+  const bool any_read = fill_form(form, values);
+  const FormInput* missing = first_missing(form);
 
   if (!own && !any_read) {
     // Nothing of the question fits this capability: the form is the user's
     // to fill, from its first input.
-    const auto first = std::find_if(form.inputs.begin(), form.inputs.end(),
-                                    [&](const FormInput& in) { return !is_target(in); });
-    if (first != form.inputs.end()) app.pending_focus = first->symbol;
+    if (const FormInput* first = first_to_fill(form)) app.pending_focus = first->symbol;
     return;
   }
   // The question's own reading computes when it was answered; another one
   // when its reading is complete and fills the form.
-  const bool compute = own ? reading.answered : other.complete && missing == nullptr;
-  const std::vector<std::string>& needs = own ? reading.needs : other.needs;
-  if (compute) {
+  if (values.complete && (own || missing == nullptr)) {
     start_compute(app, gui);
-  } else if (!needs.empty()) {
-    app.pending_focus = needs.front();
+  } else if (!values.needs.empty()) {
+    app.pending_focus = values.needs.front();
   } else if (missing != nullptr) {
     app.pending_focus = missing->symbol;
-  } else {
-    app.pending_focus.reset();
   }
 }
 
